When saving or deleting a mode fails, the log does not say which mode was affected, and part of it can be wrong. A save that fails after a malformed mode file was moved aside still claims the file is unchanged, and a delete that cannot be written is reported as a failed save. A delete that finds the file unreadable or malformed never says that the delete failed.

Failure messages should name the operation and the mode, and describe truthfully what is left on disk. Content that could not be fully built in memory must not replace the file. Result codes otherwise stay as they are.

The failure messages for writing a mode come from two levels. Store and removeXmlModeNode log their own early failures, but the last step of both goes through Save, which logs "mode file: save failed, %s; the file is unchanged" and returns a bool. Save knows only the document and the path. It does not know which operation called it, which mode was involved, or what happened to the file before the call, so its message can only be a guess about the first and the last.

That guess is wrong in one important case. When Load reports kMalformed, Store calls MoveAside, logs that the file "was moved to" the new path, and falls through to the next case. If the write then fails, Save logs that the file is unchanged. In fact nothing is left at path_, and the old content sits under another name. Someone who trusts that line looks in the wrong place for their presets. When there was no file to begin with, the same words refer to a file that does not exist.

The delete path has a related problem. A lock failure there says "delete failed", but a write failure says "save failed", because both operations share Save. A person who has just deleted a preset sees a message about saving. When Load returns kUnreadable or kMalformed, removeXmlModeNode returns kNoSuchMode without adding a failure line of its own, so the log has only the opening "removeXmlModeNode" line and whatever Load wrote, and never states that a delete was abandoned.

None of these messages names the mode. The command-line tool and the mode page both store and delete modes by name, so the name is at hand in every failing call. It matters most when a script stores several modes in a row and one of them fails.

Save also ignores the state of its ostringstream. A stream that cannot grow its buffer normally records this as a failed state instead of throwing from the write, so out.str() could return text that is cut short. SaveAtomically would then faithfully replace a good file with that partial text, since its care is for the rename and not for the content. Checking the stream before the bytes are handed over closes this path, and it belongs here because it is a write failure that currently goes unreported.

I make Save return its reason through an error parameter and leave the logging to the callers, which know the operation and the name. The alternative is to pass the operation, the name and the earlier file state into Save, but then a function that only serialises would carry several arguments used for nothing but wording. Two small helpers, SaveFailed and DeleteFailed, each log one fixed format and return kFailed. I prefer two formats to one assembled from fragments, because a literal message can be searched for in the source.

For the state on disk I reuse LoadState, which already separates the cases that matter. Store keeps the value returned by Load in before, and aside moves out of the case block so that it is still available after the switch. LeftBehind turns the two into text: a missing file gives "there was no file before and none was written", a malformed one gives the path it was moved to, and anything else keeps "the file is unchanged". If MoveAside itself fails, the file is still in its place, so that branch says it is unchanged and does not use LeftBehind.

Take a malformed file at /tmp/m.xml, a save of mode "Studio A", and suppose that SaveAtomically fails with the reason "disk full". Today the log says that /tmp/m.xml was moved to its new name, and then "mode file: save failed, disk full; the file is unchanged". With the new lines the second message is "mode file: save failed, disk full; there is no mode file now, the old one is " followed by the moved path, and it ends with "; mode "Studio A" was not saved". If the file had been well-formed, the middle part would still read "the file is unchanged".

Now take a delete of "Studio A" that fails for the same reason. Today it logs "mode file: save failed, disk full; the file is unchanged". It becomes "mode file: delete failed, disk full; the file is unchanged; mode "Studio A" was not deleted". For a malformed file at the same path, the delete now adds "mode file: delete failed, /tmp/m.xml could not be read; it is left as it is; mode "Studio A" was not deleted" and still returns kNoSuchMode.

I considered returning kFailed for that unreadable delete, which would arguably be more precise. The command-line tool switches on this result, though, and a different value would change what it reports, so I leave the result alone and only make the log explicit. A file that disappears between the existence check and the load still returns kNoSuchMode without the extra line, because in that case there really is nothing to delete.

The wording needs care for replaceXmlModeNode. When a replacement fails, the older mode of the same name is still in the file, so "is not stored" would be false. "was not saved" is true for both adding and replacing. I put the name at the end so that the existing start of each save message, up to and including the reason, stays as it is for anyone who filters the log. The cost is that a very long path could push the name out if LogLine limits its line length, which still has to be checked.

Tests should capture the log and make the rename fail in three situations: over a well-formed file, with no file present, and over a malformed one. Each should check the state text, the mode name and kFailed, and the malformed case should also confirm that the moved file exists at the logged path. A delete should be checked for "delete failed" on a write failure, and for kNoSuchMode plus the new line on a malformed file whose bytes stay the same. The failed stream state is hard to provoke without a seam, so I would leave that check to review.

@@ -173,15 +173,43 @@
   return ModeFileResult::kDone;
 }
 
-bool Save(const pugi::xml_document& doc, const std::filesystem::path& path) {
+// Writes the document over the file; false with the reason in `error` when it was not written.
+bool Save(const pugi::xml_document& doc, const std::filesystem::path& path, std::string& error) {
   std::ostringstream out;
   doc.save(out, "", kSaveFlags, pugi::encoding_utf8);
-  std::string error;
-  if (!SaveAtomically(path, out.str(), error)) {
-    LogLine("mode file: save failed, %s; the file is unchanged\n", error.c_str());
+  if (!out) {  // text cut short must not replace a whole file
+    error = std::string(PathText(path)) + ": the new content could not be built in memory";
     return false;
   }
-  return true;
+  return SaveAtomically(path, out.str(), error);
+}
+
+// What a failed write leaves on disk, given how the file loaded before it; a malformed file
+// has been moved to `aside` by then.
+std::string LeftBehind(LoadState before, const std::filesystem::path& aside) {
+  if (before == LoadState::kMissing) return "there was no file before and none was written";
+  if (before == LoadState::kMalformed) {
+    return std::string("there is no mode file now, the old one is ") + PathText(aside);
+  }
+  return "the file is unchanged";
+}
+
+std::string NotRead(const std::filesystem::path& path) {
+  return std::string(PathText(path)) + " could not be read; it is left as it is";
+}
+
+// Logs why a mode was not saved; returns kFailed.
+ModeFileResult SaveFailed(const std::string& name, const std::string& reason) {
+  LogLine("mode file: save failed, %s; mode \"%s\" was not saved\n", reason.c_str(),
+          name.c_str());
+  return ModeFileResult::kFailed;
+}
+
+// Logs why a mode was not deleted; returns kFailed.
+ModeFileResult DeleteFailed(const std::string& name, const std::string& reason) {
+  LogLine("mode file: delete failed, %s; mode \"%s\" was not deleted\n", reason.c_str(),
+          name.c_str());
+  return ModeFileResult::kFailed;
 }
 
 }  // namespace
@@ -223,30 +251,21 @@
 ModeFileResult ZQ_Xml_Parse::Store(const std::string& name, const ModeRows& tx, const ModeRows& rx,
                                    bool replace) const {
   std::string error;
-  if (!EnsureFolder(path_, error)) {
-    LogLine("mode file: save failed, %s\n", error.c_str());
-    return ModeFileResult::kFailed;
-  }
+  if (!EnsureFolder(path_, error)) return SaveFailed(name, error);
   const ModeFileLock lock(path_);
-  if (!lock.Held()) {
-    LogLine("mode file: save failed, %s\n", lock.error().c_str());
-    return ModeFileResult::kFailed;
-  }
-  pugi::xml_document doc;
-  switch (Load(path_, doc)) {
+  if (!lock.Held()) return SaveFailed(name, lock.error());
+  pugi::xml_document doc;
+  std::filesystem::path aside;  // where a malformed file was moved
+  const LoadState before = Load(path_, doc);
+  switch (before) {
     case LoadState::kOk:
       break;
     case LoadState::kUnreadable:
       // It exists but cannot be read: writing over it could lose modes nobody has seen.
-      LogLine("mode file: save failed, %s could not be read; it is left as it is\n",
-              PathText(path_));
-      return ModeFileResult::kFailed;
+      return SaveFailed(name, NotRead(path_));
     case LoadState::kMalformed: {
-      const std::filesystem::path aside = MoveAside(path_, error);
-      if (aside.empty()) {
-        LogLine("mode file: save failed, %s\n", error.c_str());
-        return ModeFileResult::kFailed;
-      }
+      aside = MoveAside(path_, error);
+      if (aside.empty()) return SaveFailed(name, error + "; the file is unchanged");
       LogLine("mode file: %s could not be read as XML and was moved to %s\n", PathText(path_),
               PathText(aside));
       [[fallthrough]];
@@ -265,7 +284,10 @@
   SetSafe(mode, "NAME", name);
   AppendSide(mode, "TX", tx);
   AppendSide(mode, "RX", rx);
-  return Save(doc, path_) ? ModeFileResult::kDone : ModeFileResult::kFailed;
+  if (!Save(doc, path_, error)) {
+    return SaveFailed(name, error + "; " + LeftBehind(before, aside));
+  }
+  return ModeFileResult::kDone;
 }
 
 ModeFileResult ZQ_Xml_Parse::removeXmlModeNode(const std::string& name) const {
@@ -277,17 +299,20 @@
     return ModeFileResult::kNoSuchMode;  // nothing to delete; no folder or lock file made
   }
   const ModeFileLock lock(path_);
-  if (!lock.Held()) {
-    LogLine("mode file: delete failed, %s\n", lock.error().c_str());
-    return ModeFileResult::kFailed;
-  }
-  pugi::xml_document doc;
-  if (Load(path_, doc) != LoadState::kOk) return ModeFileResult::kNoSuchMode;
+  if (!lock.Held()) return DeleteFailed(name, lock.error());
+  pugi::xml_document doc;
+  const LoadState state = Load(path_, doc);
+  if (state == LoadState::kUnreadable || state == LoadState::kMalformed) {
+    DeleteFailed(name, NotRead(path_));  // logged only: callers get kNoSuchMode here
+  }
+  if (state != LoadState::kOk) return ModeFileResult::kNoSuchMode;
   pugi::xml_node mode = FindMode(doc, name);
   // Nothing removed: the file is left exactly as it is.
   if (!mode) return ModeFileResult::kNoSuchMode;
   doc.document_element().remove_child(mode);
-  return Save(doc, path_) ? ModeFileResult::kDone : ModeFileResult::kFailed;
+  std::string error;
+  if (!Save(doc, path_, error)) return DeleteFailed(name, error + "; the file is unchanged");
+  return ModeFileResult::kDone;
 }
 
 ModeFileResult ZQ_Xml_Parse::loadXmlModeNode(const std::string& name, ModeRows& tx,
